In the terminal API test that types into a tab, a fatal assertion that fails while the stream handler thread is running aborts the whole test program. It should be reported as an ordinary failure of that test, so the remaining tests still run.

The test runs the "term" handler on a plain std::thread called server, and only its last two statements, conn.leave() and server.join(), end that thread. A failing ASSERT_TRUE returns from the test body at once and skips both. The destructor of server then finds a joinable thread and calls std::terminate, which ends the whole program.

A std::jthread joins in its destructor, but swapping the type is not enough here. The handler probably sits in a blocking receive on the connection, so a bare join would hang until conn.leave() is called. The destructor also requests a stop before it joins, and the thread function can accept the matching std::stop_token. I register a std::stop_callback on that token which calls conn.leave(), so the stop request is what releases the handler. A separate guard object calling leave() would also work, but it would have to be declared after the thread to run first, and that ordering is easy to break. With the callback, the thread and the way to end it stay in one statement.

Take a CloseTerminalSession call that returns an error. Under the present lines, ASSERT_TRUE returns, conn.leave() never runs, and destroying server terminates the program. Under the new lines the same return destroys server, which requests the stop, calls conn.leave() and joins, and the test is reported as failed. When the call succeeds, the test reaches its closing brace and the same sequence runs there, so the explicit leave and join at the end become redundant.

Lifetimes hold, because conn is declared before server and so outlives the join. A stop requested before the thread has registered its callback is also safe, since the std::stop_callback constructor then runs the callback immediately. No check changes. The file should include the stop_token and thread headers itself now that it names their types.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stop_token>
+#include <thread>
 
 #include "../shell/fake_shell.h"
 #include "base/files.h"
@@ -113,7 +115,13 @@
     auto handler = app.streamHandler("term");
     ASSERT_TRUE(handler);
     PageConn conn;
-    std::thread server([&] { handler(conn); });
+    // Leaving the test by any path, a failed ASSERT included, destroys the jthread, which requests
+    // a stop and joins. The stop makes the page leave, so receive fails and the handler returns;
+    // without it the join would wait for ever.
+    std::jthread server([&](std::stop_token stop) {
+        std::stop_callback leaveOnStop(stop, [&] { conn.leave(); });
+        handler(conn);
+    });
     // Attaching from offset 0 asks for a snapshot of all output so far, so output written before
     // the attach is read also reaches text.
     conn.page(R"({"op":"attach","id":")" + id + R"(","from":0})");
@@ -160,9 +168,6 @@
     int pid = app.terms->shellPid(id);
     ASSERT_TRUE(call(app, "CloseTerminalSession", {id}));
     EXPECT_TRUE(eventually([&] { return processGone(pid); }));
-    // leave() makes receive fail, which lets the handler return so the thread can be joined.
-    conn.leave();
-    server.join();
 }
 
 // The desktop's own start-up wires the Claude session records: a tab whose Claude wrote one is
